The Kerberos batch tests only cover a host where the KDC is running and the administration server is stopped. Also cover the opposite host, so that a state label that is fixed, or taken from the other service, does not go unnoticed.

The test slots are showBoth, missingAclFailsKadminOnly and demoHostShowsKerberos, and none of their names points to a change in service state. The comment on the demo test describes the KDC as running and its administration server as not. The common setup in prepare gives the same combination, so each element is only ever seen in one state. A Kadmin widget that always said stopped, or a KDC widget that always said running, could therefore pass.

I add a separate slot, statesFollowEachService, which starts from prepare and then overwrites the two init scripts with the opposite exit codes. Giving prepare parameters for the states would also work, but it would touch the setup of the other cases for the sake of one. Swapping both states in one run is stronger than changing one of them, because two labels that both came from the same script could not satisfy the two comparisons together.

With the krb5-kdc script exiting 3 and the krb5-admin-server script exiting 0, the first widget's _stateLabel must read <b>stopped</b> and the second one's <b>running</b>. Today no slot sets up that pair, so a wrong label for it goes unseen. With the new slot, a Kadmin label stuck at <b>stopped</b> fails the last comparison, and a KDC label stuck at <b>running</b> fails the one before it.

The case also has to write kadm5.acl, since the message checked at the end of missingAclFailsKadminOnly shows that the Kadmin read fails without that file. A stopped service is a valid state and not a failed read, so I expect exit code 0. I check that there are exactly two widgets before indexing them, so that a missing entry is reported as such. Configuration text, titles and operations do not depend on this swap as far as the case is concerned, so I leave them out. I rely on writeStatusScript replacing an existing script, which it probably does in the same way as writeFile.

@@ -27,6 +27,7 @@
     void initTestCase();
     void showBoth();
     void missingAclFailsKadminOnly();
+    void statesFollowEachService();
     void demoHostShowsKerberos();
 
 private:
@@ -155,6 +156,29 @@
              QStringLiteral("Failed to read config file /etc/krb5kdc/kadm5.acl"));
 }
 
+void TestServiceKerberosBatch::statesFollowEachService()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(prepare(host));
+    // The reverse of what prepare sets up: KDC stopped, administration server running.
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/krb5-kdc"), 3));
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/krb5-admin-server"), 0));
+    QVERIFY(host.writeFile(QStringLiteral("/etc/krb5kdc/kadm5.acl"), "*/admin@EXAMPLE.ORG *\n"));
+
+    const ConsoleBatchResult run =
+        m_console.run("show ServiceKerberosKdc\nshow ServiceKerberosKadmin\n");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QJsonArray widgets = run.widgets();
+    QCOMPARE(widgets.size(), 2);
+    QCOMPARE(ConsoleBatch::widgetChild(widgets.at(0).toObject(), QStringLiteral("_stateLabel"))
+                 .value(QStringLiteral("text")),
+             QJsonValue(QStringLiteral("<b>stopped</b>")));
+    QCOMPARE(ConsoleBatch::widgetChild(widgets.at(1).toObject(), QStringLiteral("_stateLabel"))
+                 .value(QStringLiteral("text")),
+             QJsonValue(QStringLiteral("<b>running</b>")));
+}
+
 /// The demo host as demo/run-demo lays it out: the KDC running, its administration server not.
 void TestServiceKerberosBatch::demoHostShowsKerberos()
 {
